The send-queue tests claim that nothing vanishes unaccounted, but they would miss real losses. In the simulated call, up to three audio blocks may disappear unnoticed, a packet delivered twice can hide a lost one, and pictures are not accounted for at all. The loopback sender test compares media only by size. I want the simulated call to account exactly for its chat lines, audio blocks and pictures, including pictures of a compressed stream, which must all arrive in order. The replaced-picture test should show what is finally sent, and the loopback test should check the media contents.

The simulated call exists to show that the queue loses nothing except what it says it drops. The comment in the test promises this in so many words: sent, dropped or still on their way, nothing vanishes unaccounted. The check under that comment is weaker than the promise, because it only asks that `audio_made` minus the delivered count minus `audio_dropped` is at most 3. The slack is there because `simulate_call` stops at the very millisecond the sources stop, when some blocks may still sit in the queue or on the link.

With numbers: audio is pushed whenever `ms % 60 == 0` for 30000 ms, which makes 500 blocks. Suppose the queue silently loses two of them on a fast link, so 498 arrive and `audio_dropped` is 0. The present expression gives 500 - 498 - 0 = 2, which is within 3, and the test passes. A loss of two blocks with no counter raised is precisely the defect this line is meant to catch.

The same expression has no lower bound either. If a block were handed over twice, the difference would fall by one, possibly below zero, and `EXPECT_LE` would still be content. Worse, a duplicate cancels a loss, so one repeated block hides one missing block. The order check does not help, because `std::is_sorted` accepts equal neighbours.

Chat has the same hole in a smaller form. One line is made when `ms % 1000 == 500`, so 30 lines are made, numbered 0 to 29. If line 7 is lost and line 8 arrives twice, the size is still 30 and the sequence 6, 8, 8, 9 is still sorted, so both checks pass. The comment says every line arrives, and the only check that really says so compares the delivered numbers with the complete list 0 to 29.

Pictures are not accounted for at all. `simulate_call` counts `frames_made`, but the test only asks that some picture arrived when audio fits. The queue has counters for the two legitimate ways a picture can disappear, `video_replaced` and `video_expired`, so the books can be closed for pictures just as for audio: delivered plus replaced plus expired must equal made.

To make these sums exact, the call needs an end at which nothing is under way. I keep the 30 seconds of sources as they are and let the link run 2000 ms longer with no new packets. The slowest link in the test is 0.4 Mbit/s, which is 50 bytes per millisecond, so 2000 ms can carry 100000 bytes. The test already requires the queue to hold less than `8 * AUDIO_PAYLOAD + 30000`, which is 60760 bytes, and the kernel's share is probably only a few kilobytes on that link. The margin is therefore ample.

I considered keeping the short run and counting what is left in the queue and in the link at the end. That would need the number of packets by kind in both places, while the queue offers `queued_bytes()` and `empty()` and the link offers its unacknowledged bytes. Translating bytes back into blocks, lines and pictures would be guesswork. Running the link dry needs no such translation, and a single byte figure, the queue's bytes plus `kernel_queued`, then shows that it really is dry.

The moment at which `too_slow_at_end` is read matters. The warning is time-limited, and its own test shows it gone 2300 ms into a sequence whose last drop is at 250 ms. If I read it after the additional 2000 ms, the 0.4 Mbit/s case could turn false for a reason unrelated to the queue. So I read the status directly after the source loop, at the same simulated instant as today, and take the delivered list and the counters only after the link has run out.

The body of one millisecond, namely sending what `next` releases, recording `most_queued` and ticking the link, is now needed in two loops. I put it in a lambda inside `simulate_call` so that the two phases cannot drift apart. The order within a millisecond stays: sources push first, then the queue is drained into the link, then time advances. The clock does not move before the tick, so `link.now()` inside the lambda is the same instant as the `now` used for the pushes.

The delay checks remain valid with the longer run. They now also cover the last blocks and lines, which until now could be missing from `delivered`. Those have no new traffic behind them, so I expect them to wait no longer than earlier ones. The check that `audio_dropped` is 0 where audio fits also spans the additional time, which makes it slightly stricter and still reasonable, since later blocks would only queue behind the ones already waiting.

For the order I want a check that rejects repeats. `std::adjacent_find` with `std::greater_equal` finds the first neighbour pair that does not rise, so finding none means strictly rising numbers. For 1, 2, 2, 4 the present `std::is_sorted` answers true, while the strict version finds the pair 2, 2 and fails. Audio and replaceable pictures may have gaps, so strict rising together with the exact sum is the right pair of checks for them. The per-kind lists also make the `std::map` of counts superfluous, and its include goes with it.

Pictures of kind `VideoStream` deserve a run of their own. The queue's contract is that they wait in order and are never replaced or dropped, because later pictures build on them. `simulate_call` always pushes `SendKind::Video`, so that contract is not exercised over a link here. With the picture kind as a parameter defaulting to `SendKind::Video`, a second test can demand the complete list of numbers and zero in both picture counters. I use 4, 2 and 1 Mbit/s, rates at which the existing call already sees pictures arrive, so the check that pictures were made is safe and the comparison is not empty.

Two smaller tests have the same weakness. The replaced-picture test checks the counter and `queued_bytes()`, but not which picture survives with those sizes. Draining it should give audio 3 and then picture 2, leaving zero bytes and one replacement. The loopback test compares only `AUDIO_PAYLOAD` and 20000 as sizes, so a wrong packet type or damaged bytes of the right length would pass. Comparing the whole pair of type and payload, as the test already does for the nickname and the chat line, closes that.

What the tests should pin down, then, is exact bookkeeping. In the example with two lost blocks, the new sum is 498 + 0 against 500 and fails. In the chat example, the list with 8 twice differs from 0 to 29 and fails. None of this asks for new behaviour from the queue: it follows from its documented counters and from its promise about stream pictures, so the program as it stands should pass.

@@ -15,7 +15,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <numeric>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -83,6 +84,13 @@
     q.push(SendKind::Audio, DataPacketType::MEDIA, payload(3, AUDIO_PAYLOAD), T0 + 6ms);
     EXPECT_EQ(q.counters().video_replaced, 1);
     EXPECT_EQ(q.queued_bytes(), (5 + 9000) + (5 + AUDIO_PAYLOAD));
+    // Of the three packets one was replaced; the other two go, and nothing is left.
+    const auto sent = drain(q, open_link(), T0 + 7ms);
+    EXPECT_EQ(sent, (std::vector<std::pair<SendKind, int64_t>>{{SendKind::Audio, 3}, {SendKind::Video, 2}}));
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.queued_bytes(), 0);
+    EXPECT_EQ(q.counters().video_replaced, 1);
+    EXPECT_EQ(q.counters().video_expired, 0);
 }
 
 TEST(SendQueue, HandsTheKernelMoreOnlyWhileItHoldsLittle) {
@@ -286,27 +294,38 @@
     SendQueue::Counters counters;
     int64_t audio_made = 0, chat_made = 0, frames_made = 0;
     int64_t most_queued = 0;
-    bool too_slow_at_end = false;
+    bool too_slow_at_end = false;  // when the sources stop
+    int64_t left_over = 0;         // bytes still queued or unacknowledged after the run-out
 };
 
-CallRun simulate_call(double bits_per_s, qsizetype frame_bytes) {
+// Once the sources have stopped the link runs this much longer, so that what still waits
+// or is on its way then arrives, and each packet made can be accounted for.
+constexpr int RUN_OUT_MS = 2000;
+
+CallRun simulate_call(double bits_per_s, qsizetype frame_bytes, SendKind picture_kind = SendKind::Video) {
     simulated::Link link(T0, bits_per_s, 30);
     SendQueue q;
     CallRun run;
+    // One millisecond: the link takes what the queue lets go, and time passes.
+    const auto run_link = [&] {
+        while (auto p = q.next(link.state(), link.now())) link.write(*p);
+        run.most_queued = std::max(run.most_queued, q.queued_bytes());
+        link.tick();
+    };
     for (int ms = 0; ms < 30000; ++ms) {
         const auto now = link.now();
         if (ms % 60 == 0) q.push(SendKind::Audio, DataPacketType::MEDIA, payload(run.audio_made++, AUDIO_PAYLOAD), now);
         if (ms % 67 == 0 && q.video_wanted()) {
-            q.push(SendKind::Video, DataPacketType::MEDIA, payload(run.frames_made++, frame_bytes), now);
+            q.push(picture_kind, DataPacketType::MEDIA, payload(run.frames_made++, frame_bytes), now);
         }
         if (ms % 1000 == 500) q.push(SendKind::Control, DataPacketType::CHAT, payload(run.chat_made++, 40), now);
-        while (auto p = q.next(link.state(), now)) link.write(*p);
-        run.most_queued = std::max(run.most_queued, q.queued_bytes());
-        link.tick();
-    }
+        run_link();
+    }
+    run.too_slow_at_end = q.status(link.now()).too_slow_for_audio;
+    for (int ms = 0; ms < RUN_OUT_MS; ++ms) run_link();
     run.delivered = link.delivered();
     run.counters = q.counters();
-    run.too_slow_at_end = q.status(link.now()).too_slow_for_audio;
+    run.left_over = q.queued_bytes() + link.state().kernel_queued;
     return run;
 }
 
@@ -320,6 +339,45 @@
     return worst;
 }
 
+// The numbers of the delivered packets of one kind, in the order they arrived.
+std::vector<int64_t> delivered_ids(const CallRun& run, SendKind kind) {
+    std::vector<int64_t> ids;
+    for (const auto& d : run.delivered) {
+        if (d.kind == kind) ids.push_back(d.id);
+    }
+    return ids;
+}
+
+// The numbers of all the packets a source made: 0 to made - 1.
+std::vector<int64_t> all_ids(int64_t made) {
+    std::vector<int64_t> ids(static_cast<size_t>(made));
+    std::iota(ids.begin(), ids.end(), int64_t{0});
+    return ids;
+}
+
+// In order and none of them twice (std::is_sorted lets a repeated number through).
+bool strictly_rising(const std::vector<int64_t>& ids) {
+    return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+}
+
+TEST(SendQueue, SimulatedCallDeliversEveryPictureOfTheStreamInOrder) {
+    // Later pictures build on these: a slower link may mean that fewer are made, but none
+    // of those made may be lost, repeated or overtaken.
+    struct Case {
+        double mbit;
+        qsizetype frame_bytes;
+    };
+    for (const Case c : std::vector<Case>{{4, 25000}, {2, 12000}, {1, 5000}}) {
+        SCOPED_TRACE(testing::Message() << c.mbit << " Mbit/s");
+        const CallRun run = simulate_call(c.mbit * 1e6, c.frame_bytes, SendKind::VideoStream);
+        EXPECT_GT(run.frames_made, 0);
+        EXPECT_EQ(run.left_over, 0);
+        EXPECT_EQ(delivered_ids(run, SendKind::VideoStream), all_ids(run.frames_made));
+        EXPECT_EQ(run.counters.video_replaced, 0);
+        EXPECT_EQ(run.counters.video_expired, 0);
+    }
+}
+
 TEST(SendQueue, SimulatedCallKeepsAudioFlowingAndTheDelayBounded) {
     // Pictures the size the video steps would choose at each rate (test_video_rate).
     struct Case {
@@ -330,31 +388,30 @@
     for (const Case c : std::vector<Case>{{4, 25000, true}, {2, 12000, true}, {1, 5000, true}, {0.4, 5000, false}}) {
         SCOPED_TRACE(testing::Message() << c.mbit << " Mbit/s");
         const CallRun run = simulate_call(c.mbit * 1e6, c.frame_bytes);
-        std::map<SendKind, int64_t> count;
-        std::vector<int64_t> audio_ids, chat_ids;
-        for (const auto& d : run.delivered) {
-            ++count[d.kind];
-            if (d.kind == SendKind::Audio) audio_ids.push_back(d.id);
-            if (d.kind == SendKind::Control) chat_ids.push_back(d.id);
-        }
-        // Chat: every line, in order, whatever the rate.
-        ASSERT_EQ(chat_ids.size(), size_t(run.chat_made));
-        EXPECT_TRUE(std::is_sorted(chat_ids.begin(), chat_ids.end()));
+        const auto audio_ids = delivered_ids(run, SendKind::Audio);
+        const auto picture_ids = delivered_ids(run, SendKind::Video);
+        // Chat: every line, once and in order, whatever the rate.
+        ASSERT_EQ(delivered_ids(run, SendKind::Control), all_ids(run.chat_made));
         EXPECT_LT(worst_delay_ms(run, SendKind::Control, T0), 1000);
         // Audio: in order, never late by more than the queue's bound plus the kernel's share.
-        EXPECT_TRUE(std::is_sorted(audio_ids.begin(), audio_ids.end()));
+        EXPECT_TRUE(strictly_rising(audio_ids));
         EXPECT_LT(worst_delay_ms(run, SendKind::Audio, T0 + 2s), 400);
-        // Sent, dropped or (the last few) still on their way: nothing vanishes unaccounted.
-        EXPECT_LE(run.audio_made - count[SendKind::Audio] - run.counters.audio_dropped, 3);
+        // Pictures: some may be missing, but an older one never follows a newer one.
+        EXPECT_TRUE(strictly_rising(picture_ids));
+        // Delivered or counted as dropped, to the last packet: nothing vanishes unaccounted.
+        EXPECT_EQ(run.left_over, 0);
+        EXPECT_EQ(int64_t(audio_ids.size()) + run.counters.audio_dropped, run.audio_made);
+        const int64_t pictures_given_up = run.counters.video_replaced + run.counters.video_expired;
+        EXPECT_EQ(int64_t(picture_ids.size()) + pictures_given_up, run.frames_made);
         // The queue never piles up: at most a few blocks, a line and a picture.
         EXPECT_LT(run.most_queued, 8 * AUDIO_PAYLOAD + 30000);
         if (c.audio_fits) {
             EXPECT_EQ(run.counters.audio_dropped, 0);
             EXPECT_FALSE(run.too_slow_at_end);
-            EXPECT_GT(count[SendKind::Video], 0);
+            EXPECT_FALSE(picture_ids.empty());
         } else {
             EXPECT_GT(run.counters.audio_dropped, 0);
-            EXPECT_GT(count[SendKind::Audio], run.audio_made / 2);  // most of it still goes
+            EXPECT_GT(int64_t(audio_ids.size()), run.audio_made / 2);  // most of it still goes
             EXPECT_TRUE(run.too_slow_at_end);
         }
     }
@@ -453,8 +510,8 @@
 
     EXPECT_EQ(remote.receive_data(), std::make_pair(DataPacketType::NICKNAME, QByteArray("Ann")));
     EXPECT_EQ(remote.receive_data(), std::make_pair(DataPacketType::CHAT, QByteArray("hello")));
-    EXPECT_EQ(remote.receive_data().second.size(), AUDIO_PAYLOAD);
-    EXPECT_EQ(remote.receive_data().second.size(), 20000);
+    EXPECT_EQ(remote.receive_data(), std::make_pair(DataPacketType::MEDIA, payload(2, AUDIO_PAYLOAD)));
+    EXPECT_EQ(remote.receive_data(), std::make_pair(DataPacketType::MEDIA, payload(1, 20000)));
     EXPECT_TRUE(testing_support::wait_until([&] { return sender.rtt_ms() > 0; }, 5000));
 
     remote.close();
